The BMP codec tests spell out the same information more than once. `BmpFile::Get` writes the planes and bit-count fields separately for core and info headers, and repeats the mask loop for both info header layouts. The 8-bit, 4-bit, RLE4 and 5-6-5 sample files are typed out again in each place that uses them, so a reader must compare byte lists to see that two tests use the same file. State the shared header layout and these sample files once. Every built file must stay byte for byte the same, and no check may change.

`BmpFile::Get` has two complete branches for the start of the header. The core branch writes the size, 16-bit width and height, a 1 for the planes, and the bit count. The other branch writes the same five fields in the same order, with a 32-bit width and height. The only real difference is the width of the two dimensions, but a reader has to compare ten calls to find that out.

The masks have the same problem on a smaller scale. When `HeaderSize` is greater than 40, the loop over `Masks` runs and the header is then resized to its declared size. Otherwise the identical loop runs alone. The branch suggests that the masks are written differently in the two layouts, when only the zero fill depends on the header size.

The sample data is repeated across the tests. The 8-bit bytes `{0, 1, 2, 0, 1, 2, 3, 0}` appear in `Core8Bit`, in the decoding table, in the test that reports the pixel data length, and in the bad-signature setup. The 4-bit and RLE4 bytes appear in the decoding table and again in `EveryTruncationRaises`. The two 5-6-5 rows of the table carry the same sixteen pixel bytes. Nothing says these files are meant to be the same, and a slip in one copy would be hard to spot.

For the header I write the five shared fields once and choose the writer for the dimensions up front: `Le16` when `HeaderSize` is 12, otherwise `Le32`. Both are called here with a byte vector and a `std::uint32_t`, so a conditional expression can select between them. The fields that only the larger headers have stay behind a single `HeaderSize != 12` condition. A separate function for each header kind would keep the two field lists apart, and that is the duplication I want to remove.

A 3 x 2, 8-bit core header shows that the result is unchanged. The present branch writes 12 as four bytes, then 3, 2, 1 and 8 as two bytes each, which gives 0C 00 00 00 03 00 02 00 01 00 08 00. The new code writes `HeaderSize`, which is 12 in this case, then the dimensions through `Le16`, then 1 and 8. The twelve bytes are the same. With a header size of 40, the dimensions go through `Le32` as they do today.

The odd header size of 20 in the damaged-file test needs a check, because it is neither 12 nor above 40. Today it takes the info branch, declares 20, and is not resized. Under the new conditions it still gets 32-bit dimensions and the info fields, and the resize is still skipped. The file therefore keeps its deliberately wrong declaration, and its expected message is not affected.

For the masks, one loop followed by a conditional resize is enough. The fields before the masks take 40 bytes, so the masks start at offset 40 in both layouts. In a larger header they fall inside the declared size. After a 40-byte header they follow it and move the pixel data back. I reword the comment to say this, since it currently explains a branch that no longer has two sides.

For the samples I prefer small factories to shared byte constants. A constant would still leave each test to pair the bytes with the right depth or compression, and that pairing is part of what makes the file valid. `Sample8Bit`, `Sample4Bit` and `SampleRle4` each return a whole `BmpFile`, built through the existing `Indexed` and `Rle`. Each call returns a fresh value, so `Core8Bit` can change its header size and palette, and the signature test can overwrite its first byte, without affecting any other test.

The 5-6-5 pair differs in header size, and its mask lists also differ on paper: the V4 row passes a fourth mask of zero. That zero adds nothing to the file. With four masks the header is 56 bytes long before it is resized to 108. With three masks it is 52 bytes long and is resized to the same 108, so the bytes at offsets 52 to 55 are zero either way. `Sample565` therefore needs only the header size, and a comment records that the fill also serves as the zero alpha mask.

The expected colours stay written out in the table. They are what the tests assert, and deriving them from the sample would let one mistake hide another. The 8-bit and 4-bit samples show the same picture, which is red, green, blue over black, red, green, so a short comment on the two factories says so. The damaged variants, such as the one with index 7, also keep their literal bytes, because the bytes are the point of those cases.

Sharing does bring one risk: changing a sample now affects every test that uses it. I think that is acceptable, because the decoding table checks each of these samples against literal colours, so a changed pixel shows up there. The comment in `EveryTruncationRaises` says that its first file ends in padding, and that remains true because `Sample4Bit` still ends in two zero bytes. The loop still iterates over a braced list of two `BmpFile` values, so its element type is deduced as before.

No new test case is needed, since the behaviour under test does not move. The existing table covers the core header, the 40-byte header with masks after it, and the V4 header with masks inside, which are the paths through the reworked part of `Get`. The truncation test also depends on the exact length of two samples. What has to be confirmed is that the whole suite still passes with its expectations untouched.

@@ -51,18 +51,13 @@
     Bytes header;
     // The 12-byte core header has 16-bit dimensions and no fields for compression or number of
     // colours.
-    if (HeaderSize == 12) {
-      Le32(header, 12);
-      Le16(header, std::uint32_t(Width));
-      Le16(header, std::uint32_t(Height));
-      Le16(header, 1);
-      Le16(header, std::uint32_t(Bits));
-    } else {
-      Le32(header, HeaderSize);
-      Le32(header, std::uint32_t(Width));
-      Le32(header, std::uint32_t(Height));
-      Le16(header, 1);
-      Le16(header, std::uint32_t(Bits));
+    const auto dimension = HeaderSize == 12 ? Le16 : Le32;
+    Le32(header, HeaderSize);
+    dimension(header, std::uint32_t(Width));
+    dimension(header, std::uint32_t(Height));
+    Le16(header, 1);
+    Le16(header, std::uint32_t(Bits));
+    if (HeaderSize != 12) {
       Le32(header, Compression);
       // This is the size of the bytes really supplied, not one computed from width and height.
       Le32(header, std::uint32_t(Pixels.size()));
@@ -70,15 +65,11 @@
       Le32(header, 0);
       Le32(header, ColoursUsed);
       Le32(header, 0);
-      // Larger headers hold the masks inside themselves, from offset 40, and are filled with zeros
-      // up to their declared size. With a 40-byte header the masks follow it and push the pixel
-      // data further back.
-      if (HeaderSize > 40) {
-        for (std::uint32_t mask : Masks) Le32(header, mask);
-        header.resize(HeaderSize, 0);
-      } else {
-        for (std::uint32_t mask : Masks) Le32(header, mask);
-      }
+      // The masks start at offset 40 in either layout. Larger headers hold them inside themselves
+      // and are filled with zeros up to their declared size. With a 40-byte header the masks
+      // follow it and push the pixel data further back.
+      for (std::uint32_t mask : Masks) Le32(header, mask);
+      if (HeaderSize > 40) header.resize(HeaderSize, 0);
     }
     for (std::uint32_t colour : Palette) {
       // Colour table entries are stored blue first; a fourth, zero byte follows except after a
@@ -143,10 +134,15 @@
   return file;
 }
 
+// Valid files that several tests start from. Both show the same picture, R G B over K R G, and pad
+// their rows to four bytes.
+BmpFile Sample8Bit() { return Indexed(8, {0, 1, 2, 0, 1, 2, 3, 0}); }
+BmpFile Sample4Bit() { return Indexed(4, {0x01, 0x20, 0, 0, 0x12, 0x30, 0, 0}); }
+
 BmpFile Core8Bit() {
   // A core header cannot state how many colours follow, so the table is filled up to 256 entries.
   // The filler is grey, which no expected image contains, so a wrong index into it shows.
-  BmpFile file = Indexed(8, {0, 1, 2, 0, 1, 2, 3, 0});
+  BmpFile file = Sample8Bit();
   file.HeaderSize = 12;
   file.Palette.resize(256, 0x808080);
   return file;
@@ -169,6 +165,17 @@
   BmpFile file = Indexed(bits, std::move(data));
   file.Compression = bits == 8 ? BI_RLE8 : BI_RLE4;
   return file;
+}
+
+// A run of three on the bottom row, three literals on the top row, then the end-of-bitmap code.
+BmpFile SampleRle4() { return Rle(4, {3, 0x12, 0, 0, 0, 3, 0x31, 0x20, 0, 1}); }
+
+// The same 5-6-5 pixels under a header of the given size. In a V4 header the zero fill after the
+// three masks is also the alpha mask, which says that there is no alpha.
+BmpFile Sample565(std::uint32_t headerSize) {
+  return Direct(16, headerSize, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F},
+                {0xE0, 0x07, 0x1F, 0x00, 0x10, 0x84, 0, 0,  //
+                 0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0});
 }
 
 }  // namespace
@@ -187,22 +194,16 @@
   // skipped pixels stay black.
   const Case cases[] = {
       {"1 bit", Indexed(1, {0x60, 0, 0, 0, 0xA0, 0, 0, 0}), {W, K, W, K, W, W}},
-      {"4 bits", Indexed(4, {0x01, 0x20, 0, 0, 0x12, 0x30, 0, 0}), {R, G, B, K, R, G}},
-      {"8 bits", Indexed(8, {0, 1, 2, 0, 1, 2, 3, 0}), {R, G, B, K, R, G}},
+      {"4 bits", Sample4Bit(), {R, G, B, K, R, G}},
+      {"8 bits", Sample8Bit(), {R, G, B, K, R, G}},
       {"core header", Core8Bit(), {R, G, B, K, R, G}},
       {"16 bits 5-5-5",
        Direct(16, 40, BI_RGB, {},
               {0xE0, 0x03, 0x1F, 0x00, 0x10, 0x42, 0, 0,  //
                0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}),
        {R, G, B, G, B, 0x848484}},
-      {"16 bits 5-6-5 masks after the header",
-       Direct(16, 40, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F},
-              {0xE0, 0x07, 0x1F, 0x00, 0x10, 0x84, 0, 0, 0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0}),
-       {R, G, B, G, B, 0x848284}},
-      {"16 bits V4 masks in the header",
-       Direct(16, 108, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F, 0},
-              {0xE0, 0x07, 0x1F, 0x00, 0x10, 0x84, 0, 0, 0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0}),
-       {R, G, B, G, B, 0x848284}},
+      {"16 bits 5-6-5 masks after the header", Sample565(40), {R, G, B, G, B, 0x848284}},
+      {"16 bits V4 masks in the header", Sample565(108), {R, G, B, G, B, 0x848284}},
       {"24 bits top-down",
        Direct(24, 40, BI_RGB, {}, {0, 0,   255, 0,   255, 0, 255, 0,   0,   0, 0, 0,
                                    0, 255, 0,   255, 0,   0, 255, 255, 255, 0, 0, 0},
@@ -214,9 +215,7 @@
        rgbw},
       {"RLE8 runs and literals", Rle(8, {3, 1, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1}), {R, G, B, R, R, R}},
       {"RLE8 jump leaves black", Rle(8, {1, 2, 0, 2, 1, 1, 1, 3, 0, 1}), {K, K, B, G, K, K}},
-      {"RLE4 runs and literals",
-       Rle(4, {3, 0x12, 0, 0, 0, 3, 0x31, 0x20, 0, 1}),
-       {B, R, G, R, G, R}},
+      {"RLE4 runs and literals", SampleRle4(), {B, R, G, R, G, R}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -292,7 +291,7 @@
 }
 
 TEST(CodecBmp, ReportsTheLengthOfThePixelData) {
-  Bytes file = Indexed(8, {0, 1, 2, 0, 1, 2, 3, 0}).Get();
+  Bytes file = Sample8Bit().Get();
   const std::size_t length = file.size();
   // The seven bytes after the pixel data must not be counted; the reported length runs from the
   // start of the file to the end of the pixels.
@@ -303,7 +302,7 @@
 }
 
 TEST(CodecBmp, DamagedFilesRaiseWithWhatWasWrong) {
-  Bytes badSignature = Indexed(8, {0, 1, 2, 0, 1, 2, 3, 0}).Get();
+  Bytes badSignature = Sample8Bit().Get();
   badSignature[0] = 'X';
   BmpFile oddHeader = Direct(24, 20, BI_RGB, {}, Bytes(24));
   BmpFile jpeg = Direct(24, 40, BI_JPEG, {}, Bytes(24));
@@ -345,8 +344,7 @@
 TEST(CodecBmp, EveryTruncationRaises) {
   // One file has a length known from its header, the other ends only at its end-of-bitmap code.
   // The first also ends in padding, so losing bytes that carry no pixel must raise too.
-  for (const BmpFile& source : {Indexed(4, {0x01, 0x20, 0, 0, 0x12, 0x30, 0, 0}),
-                                Rle(4, {3, 0x12, 0, 0, 0, 3, 0x31, 0x20, 0, 1})}) {
+  for (const BmpFile& source : {Sample4Bit(), SampleRle4()}) {
     const Bytes file = source.Get();
     // Starts with an empty file and stops one byte short of the complete one.
     for (std::size_t cut = 0; cut < file.size(); ++cut) {
